The transaction scope tests cover commits that succeed and rollbacks that the caller asks for, but not the failures that the scope promises to report. An error can make SQLite roll back the whole transaction by itself, and a caller who then trusts the commit would believe that a master document was stored when it was not. Please cover that case for a single scope and for an error inside a nested scope, and check that the file can be written again after a single scope fails. Also cover a database file that cannot be opened.

The opening comment of these tests lists what they pin down: writes stay invisible until the commit, a nested scope is undone with its outer one, and an inner rollback undoes only the inner writes. In all of these cases SQLite does what it is told. `SqliteTransaction` promises more than that. Its `commit()` must return a nonzero code when SQLite already rolled the transaction back after an error, and a failure to open must show in `isOpen()`. Neither promise has a test, although master documents and their version record depend on the first one.

The gap matters because the failure is easy to miss. Suppose `commit()` returned 0 after SQLite had already dropped the transaction. The commit checks around the places I am touching expect 0, so they would still pass, while a caller would go on as if its rows were stored. The new tests therefore have to look at both the return value of `commit()` and the rows that a separate connection reads through `stored()`.

The first question is how to make SQLite roll back a whole transaction on demand. A duplicate id is not enough, because the default conflict handling undoes only the failing statement and leaves the transaction open. I could take the handle from `connectionFor` and run a raw `ROLLBACK` on it, but that would pull the SQLite API into these tests and would not be an error raised by a storage operation. A trigger on `sample` that calls `RAISE(ROLLBACK, ...)` fits better. The insert goes through `table_` as usual, it fails, and SQLite ends the transaction as part of that failure.

The trigger goes into a fixture helper, `addRollbackTrigger`, because two tests need it. It uses `RawDatabase::exec`, which returns true on success, so each test can assert that the trigger exists before it opens a scope. The trigger fires only when the inserted name is `'refused'`, so ordinary inserts into the same table still work. Each test gets its own writable directory, so the trigger does not reach other tests.

For the single scope, take the rows `1, 'a'` and `2, 'refused'`. The first insert returns 0. The second returns a nonzero code, and SQLite discards row 1 along with it. `commit()` must then be nonzero and `stored()` must be empty. After that scope ends, a second scope inserts `3, 'c'`, commits with 0, and `stored()` gives just the id 3. This last step shows that the failed scope leaves neither a lock nor a stale connection behind. I add no further insert between the refused one and the failing commit, because its fate would depend on how the storage operations treat a connection that has no transaction, and that still has to be checked.

The nested case deserves its own test because it differs from an inner `rollback()`. In the existing nested test, rolling back the inner scope keeps the outer writes, so ids 1 and 3 are stored. When SQLite itself rolls back, the savepoint and the outer transaction both disappear. With row 1 written by the outer scope and the refused row 2 by the inner one, both `inner.commit()` and `outer.commit()` must be nonzero and `stored()` must be empty. If only the inner commit reported the failure, the outer caller would wrongly believe that row 1 was stored.

For the opening failure I use a path below a folder named `missing` that does not exist in the test's directory. SQLite creates a missing database file but not a missing folder, so the open fails on every platform without changing permissions. The test expects `isOpen()` to be false, `errorMessage()` to hold some text, and `connectionFor` to return `nullptr` for that path, so that storage operations are not handed an unusable connection.

I compare the failing codes only with 0 and do not check the wording of the error message. The exact code may differ between a commit that SQLite rejects and a rollback that the class detects itself, and callers only need to know that the commit failed. The opening comment also has to grow, so that it names the failures these tests now cover.

@@ -1,6 +1,8 @@
 // Tests of the transaction scope the master documents are stored in: the store's operations run
 // inside it and stay invisible to other connections until it commits, a nested scope is undone
-// with its outer one, and an inner rollback undoes only the inner writes.
+// with its outer one, and an inner rollback undoes only the inner writes. Failures show: a
+// transaction that SQLite rolled back by itself after an error does not commit, neither alone nor
+// around a nested scope, and a file that cannot be opened gives no open transaction.
 #include "Classes/Module/SqliteTransaction.h"
 
 #include "Classes/Module/sqliteDAO.h"
@@ -27,6 +29,13 @@
         return RawDatabase(path()).query("SELECT id FROM sample ORDER BY id");
     }
 
+    // From then on, inserting the name 'refused' makes SQLite roll back the whole transaction.
+    bool addRollbackTrigger() const {
+        return RawDatabase(path()).exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON sample WHEN NEW.name = 'refused' "
+            "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
+    }
+
     testsupport::WritableDirScope writable_;
     sqliteDAO table_;
 };
@@ -41,6 +50,23 @@
     EXPECT_EQ(transaction.commit(), 0);
     EXPECT_EQ(stored(), (RowList{{"1"}, {"2"}}));
     EXPECT_EQ(SqliteTransaction::connectionFor(path()), nullptr);
+}
+
+TEST_F(SqliteTransactionTest, ATransactionRolledBackBySqliteFailsToCommitAndFreesTheFile) {
+    ASSERT_TRUE(addRollbackTrigger());
+    {
+        SqliteTransaction transaction(path());
+        ASSERT_TRUE(transaction.isOpen());
+        ASSERT_EQ(table_.insertDataBySentence("id, name", "1, 'a'"), 0);
+        ASSERT_NE(table_.insertDataBySentence("id, name", "2, 'refused'"), 0);
+        EXPECT_NE(transaction.commit(), 0);
+    }
+    EXPECT_TRUE(stored().empty());
+
+    SqliteTransaction next(path());
+    ASSERT_EQ(table_.insertDataBySentence("id, name", "3, 'c'"), 0);
+    EXPECT_EQ(next.commit(), 0);
+    EXPECT_EQ(stored(), (RowList{{"3"}}));
 }
 
 TEST_F(SqliteTransactionTest, NestedScopesAreUndoneWithTheOuterOneAndAloneWhenTheyRollBack) {
@@ -68,4 +94,25 @@
     EXPECT_EQ(stored(), (RowList{{"1"}, {"3"}}));
 }
 
+TEST_F(SqliteTransactionTest, ARollbackBySqliteInANestedScopeFailsTheOuterCommitToo) {
+    ASSERT_TRUE(addRollbackTrigger());
+    SqliteTransaction outer(path());
+    ASSERT_EQ(table_.insertDataBySentence("id, name", "1, 'a'"), 0);
+    {
+        SqliteTransaction inner(path());
+        ASSERT_NE(table_.insertDataBySentence("id, name", "2, 'refused'"), 0);
+        EXPECT_NE(inner.commit(), 0);
+    }
+    EXPECT_NE(outer.commit(), 0);
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(SqliteTransactionTest, AFileThatCannotBeOpenedGivesNoOpenTransaction) {
+    const std::string missing = writable_.path() + "missing/vorpel.db";
+    SqliteTransaction transaction(missing);
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_FALSE(transaction.errorMessage().empty());
+    EXPECT_EQ(SqliteTransaction::connectionFor(missing), nullptr);
+}
+
 } // namespace
